Tile::pixel() ignores transparency in premultiplied pixels and returns their raw colour, so a fully transparent page pixel reads as black. It should return the colour seen once the pixel lies over the tile's white or frame colour, because that is what the tile represents.

In Tile::pixel(), any coordinate that pixels_ covers returns the stored value masked with 0x00FFFFFFu. That is right when the top byte carries no meaning. However, Tile::Pixels has a premultiplied flag, and when it is set the top byte is the alpha and the colour is already multiplied by it. The header says the rendering lies over the frame's band and white, so for such a pixel the mask throws away the part of the background that should show through.

Take a tile without a frame whose premultiplied pixels cover the coordinate. A stored 0x00000000 is fully transparent, yet the present code returns 0x000000, which is black; with the fix it gives 0xFFFFFF. A stored 0x80400000 gives 0x400000 today. Its alpha is 128, so 127 of each white channel shows through, and the result becomes 0xBF7F7F. An opaque 0xFF336699 gives 0x336699 both before and after.

I blend inside pixel() instead of flattening the pixels in the constructor, because the header promises that the engine's pixels are kept uncopied until the paste. Pixels without the flag still return early with the mask, so their top byte stays ignored. For everything else I start from a value of 0, which is fully transparent, and lay it over the band colour or white. A coordinate that pixels_ does not cover therefore still gives exactly the background, since each channel times 255, plus 127, divided by 255 is that channel again. Inside the band, a translucent pixel mixes with frame_colour_ and not with white.

The background share is rounded to the nearest value. In valid premultiplied data no channel exceeds its alpha, so the sum stays within 255; I clamp it anyway so that malformed data cannot carry into the next channel. A test should pin down a transparent, a half transparent and an opaque premultiplied pixel, one of them over the band, and a pixel without the flag whose top byte is 0. The paste in the capture code probably does its own blending, and whether its rounding agrees to the last unit still has to be checked.

@@ -41,6 +41,21 @@
   return index < std::size(kNames) ? kNames[index] : "?";
 }
 
+namespace {
+
+// Lays a premultiplied pixel over an opaque colour: 0x80000000 over white gives 0x007F7F7F.
+uint32_t Over(uint32_t pixel, uint32_t below) {
+  const uint32_t clear = 255 - (pixel >> 24);
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t rest = (((below >> shift) & 0xFFu) * clear + 127) / 255;
+    result |= std::min<uint32_t>(((pixel >> shift) & 0xFFu) + rest, 255) << shift;
+  }
+  return result;
+}
+
+}  // namespace
+
 Tile::Tile(int width, int height, int frame, uint32_t frame_colour, Pixels pixels)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -70,13 +85,15 @@
   // 64-bit, so the subtraction cannot overflow. With pixels_.x at 10, x = 12 reads column 2.
   const int64_t px = int64_t(x) - pixels_.x;
   const int64_t py = int64_t(y) - pixels_.y;
+  uint32_t value = 0;  // fully transparent where there are no pixels
   if (px >= 0 && py >= 0 && px < pixels_.width && py < pixels_.height) {
-    return pixels_.data[size_t(py) * pixels_.stride + size_t(px)] & 0x00FFFFFFu;
+    value = pixels_.data[size_t(py) * pixels_.stride + size_t(px)];
+    if (!pixels_.premultiplied) return value & 0x00FFFFFFu;
   }
   // With width 100 and frame 2, columns 0, 1, 98 and 99 are band. Coordinates outside the tile
   // count as band as well, even with no frame.
   const bool band = x < frame_ || y < frame_ || x >= width_ - frame_ || y >= height_ - frame_;
-  return band ? frame_colour_ : 0x00FFFFFFu;
+  return Over(value, band ? frame_colour_ : 0x00FFFFFFu);
 }
 
 namespace {
